PrintObjectReports decides twice which reports belong to a job. Each report has its own branch, and a nine-term condition at the end names the same check states again, only to find out whether anything was chosen. A report given a branch but forgotten in that condition would make the job claim that no document was chosen. The rules for left-out parts are also buried in closures ahead of the printing. Make the branches the single statement of what was chosen, and keep those rules apart from the printing. Printed output, order, messages and returned reasons must stay as they are.

PrintObjectReports does two jobs at once. It prints the chosen reports in a fixed order, and it keeps an account of what happened: the first reason worth returning, the parts that are left out, and whether any report was chosen at all. The account is held in a local string `why`, four lambdas named `keep`, `leftOut`, `missing` and `document`, and a boolean `any` that is computed at the very end.

The weak point is `any`. It is an expression of nine terms, from `choice.PrintTitlePage` to `choice.PrintLandsByKind`, and each term repeats a condition that has already guarded a branch above it. Nothing ties the two lists together. The compiler accepts a branch whose check state has no term in `any`, and a reader has to compare the two by eye to know that they agree.

Today they do agree, so this is not a wrong result that a user meets now. The cost falls on the next report to be introduced. If its branch is written and its term forgotten, a job with only that report chosen runs the branch, finds `any` false, and calls `keep` with "Нечего печатать: не выбрано ни одного документа.". That sentence would be false, and it would appear exactly when the new report printed nothing and gave no reason.

The cure is to let the question that guards a branch also record its answer. I put the account into a small class in the unnamed namespace, `TReportAccount`, whose method `Chosen` takes a check state, remembers when one is set, and returns whether it is set. Each branch then opens with `if (reports.Chosen(choice.PrintHouses))` or its equivalent. No second list remains that could fall out of step, because asking is the only way into a branch.

I considered a table that pairs each check state with a function and a loop that walks it. That would also give one list, but the branches differ too much for it to pay. The parcels walk a list box selection, the acceptance act needs `fillAkt`, the host and a mark count, and the mark act reports its own refusals. Each would need a function of one common signature, with most of the parameters carried along in a structure. The order of printing also reads well as plain statements, so I keep them.

A smaller remedy would be a local `any` set to true inside every branch. It removes the long expression but leaves the same trap, because an author can forget the assignment as easily as the term. Tying the record to the condition itself is what closes the gap, and it costs no extra line in a branch.

The remaining rules move with it unchanged. `Keep` stores a reason only while the stored one is empty, so the first non-empty reason wins, as in the lambda. `LeftOut` passes its line to `TPrintFrame::PartRefused`. `Missing` composes the same sentence about a document the object lacks. Once they are methods with a line of comment each, the function that prints no longer starts with a screen of closures.

The `document` lambda takes a `std::function` so that the caller can say how to print. Three of its four uses pass the same body, `d.Print(frame, dc)`, and only the boundary marks differ. `Document` therefore calls the virtual `Print` itself, which is why the account holds the frame and the context. The statement of areas, the inventory and the lands by kind each become a single statement.

The marks description must not go through that method. According to its declaration, `TMZDescription::Print` gives the act and then the description, whereas this branch wants `PrintDescription` alone. Passing the marks to `Document` would print the act a second time whenever the act is chosen too, and would print it unasked when it is not. So this branch tests the pointer itself, calls `PrintDescription`, and reports the document through `NothingInDocument` when the result is 0, as it does now.

The final reason needs a small argument. At present the text about no chosen document goes through `keep`, so it could in principle lose to an earlier reason. It cannot in practice, because `keep` is otherwise called only for parcels and for the acceptance act, both inside chosen branches. With nothing chosen `why` is always empty, and `Why` may return the text directly when no check state was set and the stored reason otherwise.

Take a choice with every check state 0. Under the present lines no branch runs, `any` is false, `why` is empty, and the function returns "Нечего печатать: не выбрано ни одного документа.". Under the new lines all nine calls to `Chosen` return false, `any_` stays false, and `Why` returns the same text. In both cases `PartRefused` is not called.

Now take a choice with only `PrintLandsByKind` set, for an object whose `AreaByType` is null. Today `missing` tells the frame "Нечего печатать: в объекте нет документа "Экспликация земель".", `any` is true, and an empty string comes back. With the class, `Chosen(1)` records the choice, `Document` finds the null pointer and sends the identical line through `Missing`, and `Why` returns the empty `why_`. The caller again gets no reason of its own, since the frame already has one.

`PrintProtocol` deserves a word. The choice structure carries that check state, but it has no term in `any`, so a job with only it set is told that no document was chosen. I leave that as it is: nothing asks `Chosen` about it, and the answer stays the same. Printing the protocol would be a separate piece of work. The callers, which are the object window's print command, the example program and the tests, need no change, because the signature and the returned texts are the same.

A test should pin the equivalence where the two lists used to meet. For each of the nine check states set alone, the returned string must not be the one about no chosen document, and with all of them 0 it must be exactly that one. A further case should choose only the marks description and check that the act is not printed with it, since that is the one branch where using the common method would look right and be wrong.

@@ -22,6 +22,45 @@
     lines.AddString(text, true);
   }
 }
+
+// The account of one job's reports: whether any was chosen, which chosen
+// parts are left out, and the reason the job returns.
+class TReportAccount {
+ public:
+  TReportAccount(TPrintFrame& frame, TDC& dc) : frame_(frame), dc_(dc) {}
+
+  // Whether the report of this check state is chosen. Every report is asked
+  // for here, so that the account knows when none was.
+  bool Chosen(uint32 check) {
+    if (check) any_ = true;
+    return check != 0;
+  }
+  // A reason to return; the first one that says something stays.
+  void Keep(const std::string& reason) {
+    if (why_.empty()) why_ = reason;
+  }
+  // A chosen part that prints nothing, named at the job's end.
+  void LeftOut(const std::string& line) { frame_.PartRefused(line); }
+  void Missing(const char* caption) {
+    LeftOut(std::string("Нечего печатать: в объекте нет документа \"") + caption + "\".");
+  }
+  // The whole report of a document, or why there is none.
+  void Document(TObjectDocument* d, const char* caption) {
+    if (!d) Missing(caption);
+    else if (!d->Print(frame_, dc_)) LeftOut(NothingInDocument(*d));
+  }
+  // The job's reason, once every report has been asked for.
+  std::string Why() const {
+    if (!any_) return "Нечего печатать: не выбрано ни одного документа.";
+    return why_;
+  }
+
+ private:
+  TPrintFrame& frame_;
+  TDC& dc_;
+  bool any_ = false;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -78,64 +117,49 @@
   // parcels and the acceptance act of an object without parcels are one
   // such line. What is returned is said only when no page printed and no
   // part was named: no report was chosen, or a parcel's own choice was empty.
-  std::string why;
-  auto keep = [&why](const std::string& reason) {
-    if (why.empty()) why = reason;
-  };
-  auto leftOut = [&frame](const std::string& line) { frame.PartRefused(line); };
-  auto missing = [&](const char* caption) {
-    leftOut(std::string("Нечего печатать: в объекте нет документа \"") + caption + "\".");
-  };
-  auto document = [&](TObjectDocument* d, const char* caption, const std::function<int(TObjectDocument&)>& print) {
-    if (!d) missing(caption);
-    else if (!print(*d)) leftOut(NothingInDocument(*d));
-  };
-  if (choice.PrintTitlePage) object.PrintTitle(dc);
-  if (choice.PrintCatalogs) {
+  TReportAccount reports(frame, dc);
+  if (reports.Chosen(choice.PrintTitlePage)) object.PrintTitle(dc);
+  if (reports.Chosen(choice.PrintCatalogs)) {
     // A parcel that cannot print names itself; one whose own dialog was
     // cancelled gives no reason: it was chosen, and the user cancelled.
     bool chosen = false;
     for (int i = 0; i < object.CatalogCount; ++i)
       if (Selected(choice.CatalogLines, i)) {
         chosen = true;
-        keep(PrintParcel(*object.Catalogs[size_t(i)], frame, dc, parcelDialog));
+        reports.Keep(PrintParcel(*object.Catalogs[size_t(i)], frame, dc, parcelDialog));
       }
-    if (object.CatalogCount == 0) leftOut("Нечего печатать: в объекте нет участков.");
-    else if (!chosen) leftOut("Нечего печатать: не выбрано ни одного участка.");
+    if (object.CatalogCount == 0) reports.LeftOut("Нечего печатать: в объекте нет участков.");
+    else if (!chosen) reports.LeftOut("Нечего печатать: не выбрано ни одного участка.");
   }
-  if (choice.PrintHouses) {
+  if (reports.Chosen(choice.PrintHouses)) {
     if (object.HouseCount > 0) PrintObjectExplications(object, frame, dc, choice.HouseLines);
-    else leftOut("Нечего печатать: в объекте нет экспликаций.");
+    else reports.LeftOut("Нечего печатать: в объекте нет экспликаций.");
   }
-  if (choice.PrintAreaStatement)
-    document(object.AreaDescription, "Ведомость площадей", [&](TObjectDocument& d) { return d.Print(frame, dc); });
-  if (choice.PrintDocumentList)
-    document(object.DocumentList, "Опись документов", [&](TObjectDocument& d) { return d.Print(frame, dc); });
-  if (choice.PrintAcceptAkt) {
+  if (reports.Chosen(choice.PrintAreaStatement)) reports.Document(object.AreaDescription, "Ведомость площадей");
+  if (reports.Chosen(choice.PrintDocumentList)) reports.Document(object.DocumentList, "Опись документов");
+  if (reports.Chosen(choice.PrintAcceptAkt)) {
     if (object.CatalogCount > 0) {
       const int marks = object.MZDescription ? int(object.MZDescription->Marks().size()) : 0;
       TObjectHost* host = object.ObjectHost;
-      keep(PrintAcceptAkt(*object.Catalogs[0], frame, dc, fillAkt,
-                          [host] { return host ? host->TraverseLength() : 0.0; }, marks));
+      reports.Keep(PrintAcceptAkt(*object.Catalogs[0], frame, dc, fillAkt,
+                                  [host] { return host ? host->TraverseLength() : 0.0; }, marks));
     } else {
-      leftOut("Нечего печатать: в объекте нет участков.");
+      reports.LeftOut("Нечего печатать: в объекте нет участков.");
     }
   }
-  if (choice.PrintMarksAkt) {
+  if (reports.Chosen(choice.PrintMarksAkt)) {
     // An act that cannot be made names itself with its own reason.
-    if (!object.MZDescription) missing("Межевые знаки");
+    if (!object.MZDescription) reports.Missing("Межевые знаки");
     else object.MZDescription->PrintAkt(dc, &frame);
   }
-  if (choice.PrintMarksDescription)
-    document(object.MZDescription, "Межевые знаки",
-             [&](TObjectDocument&) { return object.MZDescription->PrintDescription(frame, dc); });
-  if (choice.PrintLandsByKind)
-    document(object.AreaByType, "Экспликация земель", [&](TObjectDocument& d) { return d.Print(frame, dc); });
-  const bool any = choice.PrintTitlePage || choice.PrintCatalogs || choice.PrintHouses || choice.PrintAreaStatement ||
-                   choice.PrintDocumentList || choice.PrintAcceptAkt || choice.PrintMarksAkt ||
-                   choice.PrintMarksDescription || choice.PrintLandsByKind;
-  if (!any) keep("Нечего печатать: не выбрано ни одного документа.");
-  return why;
+  if (reports.Chosen(choice.PrintMarksDescription)) {
+    // The description alone: the document's own Print begins with the act.
+    if (!object.MZDescription) reports.Missing("Межевые знаки");
+    else if (!object.MZDescription->PrintDescription(frame, dc))
+      reports.LeftOut(NothingInDocument(*object.MZDescription));
+  }
+  if (reports.Chosen(choice.PrintLandsByKind)) reports.Document(object.AreaByType, "Экспликация земель");
+  return reports.Why();
 }
 
 std::string PrintObject(TObject& object, TPrintFrame& frame, TDC& dc, const TRunPrintDialog& objectDialog,
